The image benchmark says too little when something goes wrong. If a stage list cannot be created or a block cannot be processed, the row only reads "create failed" or "process failed", without the engine's status or the stages involved. The whole-page runs are worse: they ignore the results of starting a page and processing its blocks, so a failing page still gets a time. Failures should end the row with a message that explains them. Successful stage and page rows should also show how many bytes came out, and the run header should state the processor features and block and page sizes. Row names and labels stay unchanged.

The weakest spot is RunPage. It checks Create, but inside the timed loop it calls ip.Start() and ip.Process() and discards both bool results. If the engine refuses a block, the loop carries on, the iteration counts as a full page, and SetBytesProcessed credits all of page.size(). The row then shows a plausible time for work that was never done. For a benchmark this is worse than a crash, because nobody has a reason to look at that row again.

RunBlock is better but terse. It does test Process, yet both of its messages are fixed strings. "create failed" covers two different calls, because Create and Start share one condition, and "process failed" says nothing about the cause. The Start at the top of each iteration is unchecked as well, although the first one is checked.

The engine already has the information that explains a failure. ImageProcess exposes dwStatus and dwStatusLong as public members, and the header documents pairs such as 151 with 2005 for a parameter error and 152 with 2006 for lack of memory. StageTypeName gives a display name for a stage id, or nullptr when there is none. CpuFeatureMask returns the mask that the object holds. The bench only has to put these into the message.

I therefore want one helper, SkipFailed, which takes the state, the engine, the stage list and a short phrase for the step that failed. It builds the text and hands it to SkipWithError. With a single helper, the block runs and the page runs report failures in the same shape, and the text is built only on the failing path. Inside the timed loops, success costs one extra branch per Start, plus one per page block, which is negligible next to the pixel work of a block.

I considered printing to stderr from the loops instead. SkipWithError is the better channel, because the library attaches the text to the row, marks the row as an error and carries the text into its JSON output too. A line on stderr would be separated from the row it explains, and the row would still show a time. Aborting the whole program on the first failure is also wrong, since the other rows remain valid and useful.

A concrete case for a block run: suppose the error diffusion stage refuses its block of 331776 bytes with the pair 151/2005. Today the row reads "process failed". With the change it reads "process of 331776 bytes failed: status 151/2005, stages 15 Gray 8 to Error Diffusion, cpu ...", where the tail lists the features by name. The reader learns at once that it is a parameter problem and not an allocation failure, and which stage list was running.

The same failure in a page run shows the larger difference. Suppose the third block is refused. Its line variable is 2 * kLines, which is 256 with blocks of 128 lines. Today nothing is reported: the loop goes on to the end of the page and a time comes out. With the change the row ends with "process at page line 256 failed" and the status pair. The page line is worth including because some failures can depend on position, for instance the shorter block at the end of a page.

The message names the whole list and does not claim to know which stage failed. Process returns one status pair for the pipeline, and the header offers no accessor for the index of the failing stage. GetStageOutput might hint at it, but its contents after a failure are not specified there, so I prefer not to guess. For the single-stage rows the list is the stage anyway, and for the chains the status pair narrows it down.

After Create returns false, the header says that the object may only be destroyed. Reading two public status members and an inline getter runs no stage and touches no stage context, and the status exists to be read after a failure. The mask defaults to zero in the class, so if Create fails before it is filled, the text says "cpu none". That still describes what the object held at that moment, which is why I take the mask from the object and do not recompute it.

Success deserves some diagnostics too. RunBlock already has the moves_nothing counter, which is a yes or no. The number of bytes that came out says more: a scaler or a cut that delivers far less than expected stands out immediately. I add an out_bytes counter beside moves_nothing, taken from len of the last block. In RunPage the lengths are summed over the blocks of a page and reset at each page start, so the counter describes one page and does not grow with the iteration count. The sum is 64 bits wide, so it cannot wrap for any realistic page.

I use a counter and leave the label alone on purpose. The comment on RunBlock says that its label is matched to memcpy, so something probably pairs rows by "in=" and the byte count, and more text in that label could break the pairing. "page" stays as it is for the same reason. Counters travel as separate fields, which leaves the names and labels intact.

The last gap is the header of a run. Results from two machines are hard to compare when the output does not say what the engine detected. The engine's own view is what matters, so the context takes ComputeCpuFeatureMask and spells it out: a mask of 0x0D, which is kCpuMmx, kCpuSse and kCpuSse2, becomes "mmx sse sse2", and an empty mask becomes "none". Next to it goes whether the processor itself has AVX2, since a difference between the two answers means that the default rows run slower forms than the machine allows. The block and page sizes complete it, for example "2592 pixels x 128 lines".

AddCustomContext is the library's own place for this, and its entries appear in both the console header and the JSON context. The call has to come before RunSpecifiedBenchmarks, and I put it straight after Initialize. At that point no test source for the processor leaves is set, because the rows that replace them run only later, so the mask should be that of the real processor.

For checking, a normal run should keep the same row names and labels, with out_bytes on the stage and page rows and the four context entries at the top. The failure path is easy to provoke locally by giving one page row a parameter block that its stage refuses: the row must end in an error with the status pair and no time, and the rows after it must still run. The effect to keep in mind is that a page row which silently fails today will show up as an error, which is exactly the intention.

@@ -44,21 +44,88 @@
   });
 }
 
+// The features of an engine mask by name ("mmx sse sse2"), or "none".
+std::string FeatureNames(uint32_t mask) {
+  struct Feature {
+    uint32_t bit;
+    const char* name;
+  };
+  static const Feature kFeatures[] = {
+      {kCpuMmx, "mmx"},
+      {kCpu3DNow, "3dnow"},
+      {kCpuSse, "sse"},
+      {kCpuSse2, "sse2"},
+      {kCpuSse3, "sse3"},
+      {kCpuSsse3, "ssse3"},
+      {kCpuSse41, "sse4.1"},
+      {kCpuSse42, "sse4.2"},
+      {kCpuAvx2, "avx2"},
+  };
+  std::string names;
+  for (const Feature& f : kFeatures) {
+    if (!(mask & f.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// A stage list in order, "id name > id name"; an id without a name stands alone.
+std::string StageListText(const std::vector<StageSpec>& list) {
+  std::string text;
+  for (const StageSpec& s : list) {
+    if (!text.empty()) text += " > ";
+    text += std::to_string(s.type);
+    if (const char* name = StageTypeName(s.type)) {
+      text += ' ';
+      text += name;
+    }
+  }
+  return text;
+}
+
+// Ends the row with an error: the step that failed, the engine's status pair, the stages and
+// the processor features the engine worked with. The caller returns right after.
+void SkipFailed(benchmark::State& state, const ImageProcess& ip, const std::vector<StageSpec>& list,
+                const std::string& step) {
+  const std::string text = step + " failed: status " + std::to_string(ip.dwStatus) + "/" +
+                           std::to_string(ip.dwStatusLong) + ", stages " + StageListText(list) +
+                           ", cpu " + FeatureNames(ip.CpuFeatureMask());
+  state.SkipWithError(text.c_str());
+}
+
+// What every row depends on, for the header of the run: the features the engine finds, whether
+// the processor itself has AVX2, and the sizes ("2592 pixels x 128 lines").
+void AddRunContext() {
+  const std::string width = std::to_string(kWidth) + " pixels x ";
+  benchmark::AddCustomContext("engine_cpu_features", FeatureNames(ComputeCpuFeatureMask()));
+  benchmark::AddCustomContext("processor_avx2", __builtin_cpu_supports("avx2") ? "yes" : "no");
+  benchmark::AddCustomContext("image_block", width + std::to_string(kLines) + " lines");
+  benchmark::AddCustomContext("image_page", width + std::to_string(kPageLines) + " lines");
+}
+
 // One stage over the same block again and again; label = input bytes (matched to memcpy).
 void RunBlock(benchmark::State& state, std::vector<StageSpec> list, size_t inBytes) {
   const std::vector<uint8_t> in = Pattern(inBytes);
   ImageProcess ip;
-  if (!ip.Create(static_cast<uint32_t>(list.size()), list.data()) || !ip.Start()) {
-    state.SkipWithError("create failed");
+  if (!ip.Create(static_cast<uint32_t>(list.size()), list.data())) {
+    SkipFailed(state, ip, list, "create");
+    return;
+  }
+  if (!ip.Start()) {
+    SkipFailed(state, ip, list, "start");
     return;
   }
   const uint8_t* out = nullptr;
   uint32_t len = 0;
   for (auto _ : state) {
     // Every block is the first of a page, so page counters (cut, scalers) never run out.
-    ip.Start();
+    if (!ip.Start()) {
+      SkipFailed(state, ip, list, "start");
+      return;
+    }
     if (!ip.Process(in.data(), static_cast<uint32_t>(in.size()), &out, &len)) {
-      state.SkipWithError("process failed");
+      SkipFailed(state, ip, list, "process of " + std::to_string(in.size()) + " bytes");
       return;
     }
     benchmark::DoNotOptimize(out);
@@ -69,6 +136,8 @@
   // A stage that delivers nothing for the block, or hands it on as it came, moves no byte: its
   // rate would be the loop's own.
   state.counters["moves_nothing"] = state.iterations() > 0 && (len == 0 || out == in.data());
+  // Bytes delivered for one block.
+  state.counters["out_bytes"] = static_cast<double>(len);
 }
 
 // A whole page side in blocks, starting the page each time.
@@ -76,22 +145,34 @@
   const std::vector<uint8_t> page = Pattern(lineBytes * kPageLines);
   ImageProcess ip;
   if (!ip.Create(static_cast<uint32_t>(list.size()), list.data())) {
-    state.SkipWithError("create failed");
+    SkipFailed(state, ip, list, "create");
     return;
   }
-  const uint8_t* out;
-  uint32_t len;
+  const uint8_t* out = nullptr;
+  uint32_t len = 0;
+  uint64_t pageOut = 0;  // bytes delivered for the current page
   for (auto _ : state) {
-    ip.Start();
+    // A page that fails part way must not count as a fast one.
+    if (!ip.Start()) {
+      SkipFailed(state, ip, list, "page start");
+      return;
+    }
+    pageOut = 0;
     for (size_t line = 0; line < kPageLines; line += kLines) {
       const size_t n = std::min<size_t>(kLines, kPageLines - line);
-      ip.Process(page.data() + line * lineBytes, static_cast<uint32_t>(n * lineBytes), &out, &len);
+      if (!ip.Process(page.data() + line * lineBytes, static_cast<uint32_t>(n * lineBytes), &out, &len)) {
+        SkipFailed(state, ip, list, "process at page line " + std::to_string(line));
+        return;
+      }
+      pageOut += len;
       benchmark::DoNotOptimize(out);
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.SetLabel("page");
+  // Bytes delivered for one page, all blocks together.
+  state.counters["out_bytes"] = static_cast<double>(pageOut);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -296,6 +377,7 @@
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  AddRunContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
